The code that handles floor rows in the printing benchmark probe repeats itself. Each floor function names its row twice, once to fetch the entry and once more for the types. `bench_collection_bind` also spells out the same reference-count exchange separately for the target type and the element type. The repeated copies can drift apart, and a slip in either is hard to spot. Please have each floor function name its row once, and keep the reference-counting rule in one place. Binding results, error types and messages must stay the same, and the floors must do no extra Python API work per call.

`collection_entry` takes a `CollectionFloorIndex`, checks that the row has an entry, and returns only that entry as a `void*`. Both floor functions need more than the entry, because the row also holds the type passed to `PyArg_ParseTuple`. So each one goes back to `g_collection_floors` with the same index. `floor_coll_item` does it through a local reference, and `floor_iter_next` does it inside the parser call. Nothing ties the two lookups together: a function that checked `kIterNext` and then read the types of `kCollItem` would compile without complaint.

The second repetition is in `bench_collection_bind`. For `target_type` it takes a reference to the new type, drops the old one and assigns the field. For `element_type` it does the same three steps again, this time with `Py_XINCREF` because the value may be null. The comment explaining why the new reference comes first stands only above the first copy, although the second copy depends on the same rule.

For the lookup, I want the checking helper to return the row it has checked, as a `const CollectionFloor*`, or null with the error set. That makes the index appear once per floor function, and the entry and types then come from the same pointer. Keeping `collection_entry` and adding a second accessor for the types would preserve the split that causes the repetition. The helper needs a new name, `bound_floor`, since it no longer returns an entry.

For the types, a small `replace_type` takes the field by reference and the new type, which may be null. It takes the new reference, stores the type, and only then releases the previous one. The present code releases the old type while the field still points to it, so storing first is also the safer order, and the resulting field and counts are the same. `target_type` is parsed against `PyType_Type` and cannot be null, so going through `Py_XINCREF` makes no difference for it. CPython has a macro for this kind of exchange, but it takes over a reference instead of adding one, so both call sites would still need their own increment.

One ordering detail deserves care. The present functions read the entry before parsing, and the `i` format in `floor_coll_item` can run an argument's `__index__`, which is Python code and could in principle bind the floor again. I therefore copy `floor->entry` into the local `entry` before `PyArg_ParseTuple`, in both functions, so the entry that gets called is chosen at the same moment as today. The element type is still read from the row at allocation time, also as today.

Take `floor_iter_next` called before anything is bound. Today `collection_entry(kIterNext)` sets `RuntimeError` with the text "floor 'iter_next' is not bound" and returns null, and the short-circuit skips parsing. With the row helper, the same text is set, the null row is returned, and the function leaves before it touches the arguments. The early return has to stay ahead of the parser because an unbound row has null types too.

Now take binding `coll_item` twice with the same target type, where the type has n references before the second call. The present code goes to n + 1, back to n, and stores the same pointer. `replace_type` goes to n + 1, stores the pointer, and drops back to n. On a first binding the previous value is null, so the release does nothing. An `element_type` argument that is not a type still becomes null before the exchange, and a null new type is stored without any increment.

These functions exist to measure a minimal call, so cost matters as well. The floor path gains no Python API call: it does one null test on the row and reads fields through a pointer. A test should pin down the unbound message for both kinds, a repeated binding with an unchanged reference count on the type, and a rebinding from one type to another that releases the first. The existing benchmark probably covers the bound path already, though that still has to be checked.

@@ -34,12 +34,23 @@
 
 // An unbound row gives null with RuntimeError set; callers test this before parsing, as the row's
 // types are null as well.
-void* collection_entry(CollectionFloorIndex index) {
-    void* entry = g_collection_floors[index].entry;
-    if (entry == nullptr)
-        PyErr_Format(PyExc_RuntimeError, "floor '%s' is not bound",
-                     g_collection_floors[index].kind);
-    return entry;
+const CollectionFloor* bound_floor(CollectionFloorIndex index) {
+    const CollectionFloor& floor = g_collection_floors[index];
+    if (floor.entry == nullptr) {
+        PyErr_Format(PyExc_RuntimeError, "floor '%s' is not bound", floor.kind);
+        return nullptr;
+    }
+    return &floor;
+}
+
+// Stores `type`, which may be null, in a row's field with a reference of its own. Taking the new
+// reference first keeps the type alive when the same one is bound again, and the old one is
+// dropped only when the field no longer points to it.
+void replace_type(PyTypeObject*& field, PyTypeObject* type) {
+    PyTypeObject* previous = field;
+    Py_XINCREF(type);
+    field = type;
+    Py_XDECREF(previous);
 }
 
 void* handle_of(PyObject* obj) { return reinterpret_cast<PyClrObject*>(obj)->handle; }
@@ -64,28 +75,24 @@
     void* entry = probe_bench_entry(assembly, binding_class, method);
     if (entry == nullptr)
         return nullptr;
-    // Taking the new reference first keeps the type alive when the same one is bound again.
-    Py_INCREF(target_type);
-    Py_XDECREF(floor->target_type);
-    floor->target_type = reinterpret_cast<PyTypeObject*>(target_type);
+    replace_type(floor->target_type, reinterpret_cast<PyTypeObject*>(target_type));
     // A value that is not a type becomes null. The iter_next floor never reads the field, while
     // coll_item allocates its result from it.
     PyTypeObject* element =
         PyType_Check(element_type) ? reinterpret_cast<PyTypeObject*>(element_type) : nullptr;
-    Py_XINCREF(element);
-    Py_XDECREF(floor->element_type);
-    floor->element_type = element;
+    replace_type(floor->element_type, element);
     floor->entry = entry;
     Py_RETURN_NONE;
 }
 
 PyObject* floor_coll_item(PyObject*, PyObject* args) {
-    void* entry = collection_entry(kCollItem);
-    const CollectionFloor& floor = g_collection_floors[kCollItem];
+    const CollectionFloor* floor = bound_floor(kCollItem);
+    if (floor == nullptr)
+        return nullptr;
+    void* entry = floor->entry;
     PyObject* self;
     int index;
-    if (entry == nullptr ||
-        !PyArg_ParseTuple(args, "O!i:floor_coll_item", floor.target_type, &self, &index))
+    if (!PyArg_ParseTuple(args, "O!i:floor_coll_item", floor->target_type, &self, &index))
         return nullptr;
     // Until it is stored in a wrapper, this handle belongs to this function, so each failing path
     // below must release it.
@@ -101,7 +108,7 @@
     }
     // Allocates the wrapper directly, so neither __new__ nor __init__ of the element type runs;
     // the handle is filled in by hand.
-    PyObject* obj = floor.element_type->tp_alloc(floor.element_type, 0);
+    PyObject* obj = floor->element_type->tp_alloc(floor->element_type, 0);
     if (obj == nullptr) {
         PyShClrHandle_Release(element, 0);
         return nullptr;
@@ -111,11 +118,12 @@
 }
 
 PyObject* floor_iter_next(PyObject*, PyObject* args) {
-    void* entry = collection_entry(kIterNext);
+    const CollectionFloor* floor = bound_floor(kIterNext);
+    if (floor == nullptr)
+        return nullptr;
+    void* entry = floor->entry;
     PyObject* self;
-    if (entry == nullptr ||
-        !PyArg_ParseTuple(args, "O!:floor_iter_next", g_collection_floors[kIterNext].target_type,
-                          &self))
+    if (!PyArg_ParseTuple(args, "O!:floor_iter_next", floor->target_type, &self))
         return nullptr;
     // On success the reference written here goes straight to the caller, with no extra increment.
     PyObject* item = nullptr;
